The tests for where a run keeps its files leave gaps. The cases where the usual name in the temp folder is taken by a link or a file are skipped for anyone but root, although only handing a folder to another user needs root. The user's private run folder is never asked for directly, and its failure when no folder can be made is untested. Let the cases that need no root run for ordinary users too. Cover the private folder in every listed layout, its reuse with its files, the failure with its reason, and a folder held by another user.

`ARunFolderThatIsNotTheUsersOwnIsNotUsed` has three cases: a runtime folder of another user, a temp name taken by a link, and a temp name taken by a file. Before its loop it calls `GTEST_SKIP` when `geteuid()` is not 0. An ordinary developer therefore never runs any of them, and a regression in the choice of a fresh name goes unnoticed until somebody runs the tests as root.

The cause is how the cases reach the temp folder. Each `prepare` function first gives `run` to `geteuid() + 1`, so that the runtime folder is rejected and the fallback is used. Only that `chown` needs root. Creating a symlink or a small file inside the scratch `tmp` folder does not. The layout table already has a simpler way to the same fallback: it clears `runtime_dir`, which models a user without a runtime folder.

So I separate the two concerns. What stands under the temp name becomes a table in a fixture method, `CheckTempRunFolder`, which takes the places to check. One test calls it with `runtime_dir` cleared and runs for everyone. The existing root test keeps its name, hands `run` to another uid once, and calls the same method. The link and file combinations that root checks today are still checked, and so is the plain case where only the runtime folder is foreign, because the table contains a free name.

I consider a flag per case, with a `continue` for those that need root. That would report a pass while quietly leaving out half of the table. A `GTEST_SKIP` halfway through a shared loop has the opposite fault, since it marks the test as skipped after useful checks have run. Two tests over one method report exactly what happened in each situation.

Take uid 1000 and the link case. At present the test stops at the skip, so `RunDirectory` is never called. With the new test, `runtime_dir` is empty and `tmp/fieldkit-1000` is a link to `config`. The result has to start with `tmp/fieldkit-1000-`, and the folder has to have mode 0700. With a free name instead of the link, the result has to be exactly `tmp/fieldkit-1000/`.

The shared table also gains a link to a path that does not exist. It differs from the link to `config` because following it could create something at the far end. After each case I check that `nowhere` does not exist, that `config` is still empty, and that the mode of `config` is what it was at the start. These checks tell a folder that was really passed over from one that was touched before a fresh name was chosen.

Resetting between cases becomes simpler. The loop no longer has to give `run` back to the current user, because the owner of `run` is now fixed for the whole pass. It still removes the temp name and `run/fieldkit`, so the usual names are free when a case begins. Fresh folders from earlier cases may remain, which does no harm because their names differ from the usual one. The comment about a runtime folder owned by someone else has to mention the unset one as well.

The root test gets one more situation: the temp name is a real folder that belongs to another user. A link and a file are refused for their type, so neither of them exercises ownership at this level. I create `tmp/fieldkit-0`, hand it to uid 1 and expect a name that starts with `tmp/fieldkit-0-`. This really does need root, so it stays behind the skip.

`UserRunDirectory` is part of the interface, documented as the user's private folder, made on demand. The layout test reaches it at most through `RunDirectory`, and in a build tree `RunDirectory` answers with the program folder instead. I add a direct call for each layout: `run/fieldkit/` when the user has a runtime folder, and the temp name otherwise, with mode 0700 in both situations. The expected value follows from the `runtime` field, so the table needs no extra column.

Two rows complete that table: a build tree and an unwritable program folder, each without a runtime folder. The build tree must still run in `build/bin/` and `build/bin/service/`, because the missing runtime folder is irrelevant there. The unwritable folder must run under the temp name for both calls. At present, the row without a runtime folder is the installed program, so the fallback is not combined with the other layouts.

Reuse deserves its own test. I ask for the folder, write `data.mdb` into it, loosen the mode to 0755 and ask again. The second answer must be the same path, the mode must be 0700 again and the file must still be there. I do this for the runtime folder and for the temp folder, since they are two different parents. An implementation that made a fresh folder each time, or emptied the existing one, would fail here.

For the failure I clear `runtime_dir` and point `temp_dir` at `gone/`, which does not exist. Neither the usual name nor a fresh one can be made there, even by root, so the test does not depend on permissions. `UserRunDirectory` must return an empty string with a reason, and so must `RunDirectory` for both `""` and `service/`. I clear `error` before each call, so that an old reason cannot satisfy the check. The same places with a build tree's `program_dir` must still give `build/bin/`. I check only that a reason is present, because its wording is not something these tests should fix.

`MakePrivateFolder` carries the lower half of this behaviour, so its test is sharpened in step. A dangling link joins the refused names, and its target must not appear. A file inside `open` must survive the tightening. At the end, `open` is set back to 0755 before it is offered with `geteuid() + 1`. The call must then give a reason and leave the mode at 0755. Today that last check looks only at the return value, and `open` is already 0700 by then, so a changed mode could not show.

The temp name is currently built from `geteuid()` in two separate tests. With more tests needing it, I put it in one fixture helper, `TempRunName`, without a trailing slash, because a link or a file has to be able to take that name. All new expectations rest on the documented behaviour of these functions and on what the present checks already establish. I leave out a runtime folder that is set but missing, since its handling still has to be checked before a test should fix it.

@@ -57,13 +57,21 @@
 
     std::string Path(const std::string& relative) const { return scratch_.Dir() + relative; }
 
+    // The usual name of the run folder in the temp folder, relative to the scratch root and
+    // without a trailing '/', so that a link or a file can take it.
+    static std::string TempRunName() { return "tmp/fieldkit-" + std::to_string(geteuid()); }
+
+    // Checks where a run lands for several things that can stand under TempRunName(). The places
+    // must be those of an installed program without a runtime folder the user may use.
+    void CheckTempRunFolder(const FolderPlaces& places);
+
     testing::ScratchDir scratch_;
 };
 
 TEST_F(FolderPlacesTest, EachLayoutFindsItsDataAndRunFolder) {
     // The fallback run folder when there is no runtime folder: the temp folder plus fieldkit- and
     // the uid.
-    const std::string tmp_own = "tmp/fieldkit-" + std::to_string(geteuid()) + "/";
+    const std::string tmp_own = TempRunName() + "/";
     const struct {
         const char* name;
         std::string program_dir;
@@ -84,6 +92,11 @@
          "run/fieldkit/"},
         {"program folder not writable", "gone/bin/", true, "gone/bin/", "gone/bin/Setting.ini",
          "gone/bin/service/FileServer", "run/fieldkit/", "run/fieldkit/"},
+        {"build tree, no runtime folder", "build/bin/", false, "build/bin/",
+         "build/bin/Setting.ini", "build/bin/service/FileServer", "build/bin/",
+         "build/bin/service/"},
+        {"program folder not writable, no runtime folder", "gone/bin/", false, "gone/bin/",
+         "gone/bin/Setting.ini", "gone/bin/service/FileServer", tmp_own, tmp_own},
         {"installed, no runtime folder", "usr/bin/", false, "usr/share/fieldkit/",
          "usr/share/fieldkit/Setting.ini", "usr/libexec/fieldkit/FileServer", tmp_own, tmp_own},
     };
@@ -107,6 +120,10 @@
         if (c.run != c.program_dir) {
             EXPECT_EQ(ModeOf(Path(c.run)), 0700u);
         }
+        // The user's private run folder does not depend on the layout, not even in a build tree.
+        const std::string user_run = c.runtime ? "run/fieldkit/" : tmp_own;
+        EXPECT_EQ(UserRunDirectory(places, &error), Path(user_run)) << error;
+        EXPECT_EQ(ModeOf(Path(user_run)), 0700u);
     }
 }
 
@@ -124,6 +141,44 @@
     EXPECT_EQ(SettingsPath(unknown_home), Path("usr/share/fieldkit/Setting.ini"));
 }
 
+TEST_F(FolderPlacesTest, TheNextCallFindsTheSameRunFolderWithItsFiles) {
+    for (const bool runtime : {true, false}) {
+        SCOPED_TRACE(runtime ? "in the runtime folder" : "in the temp folder");
+        FolderPlaces places = Places("usr/bin/");
+        if (!runtime) places.runtime_dir.clear();
+        const std::string run = UserRunDirectory(places);
+        ASSERT_FALSE(run.empty());
+        std::ofstream(run + "data.mdb") << "x";
+        // Loosened in between, so the second call has to tighten the folder again.
+        ASSERT_EQ(chmod(run.c_str(), 0755), 0);
+        EXPECT_EQ(UserRunDirectory(places), run);
+        EXPECT_EQ(ModeOf(run), 0700u);
+        EXPECT_TRUE(fs::exists(run + "data.mdb"));
+    }
+}
+
+TEST_F(FolderPlacesTest, WithoutAPlaceForTheRunFolderTheReasonIsGiven) {
+    // The temp folder does not exist, so neither the usual name nor a fresh one can be made
+    // there, not even by root.
+    FolderPlaces places = Places("usr/bin/");
+    places.runtime_dir.clear();
+    places.temp_dir = Path("gone/");
+    std::string error;
+    EXPECT_EQ(UserRunDirectory(places, &error), "");
+    EXPECT_FALSE(error.empty());
+    for (const char* subfolder : {"", "service/"}) {
+        SCOPED_TRACE(subfolder);
+        // Cleared, so that the reason of an earlier call does not count for this one.
+        error.clear();
+        EXPECT_EQ(RunDirectory(places, subfolder, &error), "");
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(fs::exists(Path("gone")));
+    // A build tree runs beside its program and needs none of these folders.
+    places.program_dir = Path("build/bin/");
+    EXPECT_EQ(RunDirectory(places, ""), Path("build/bin/"));
+}
+
 // Root may write anywhere; an installed program still keeps its run out of /usr.
 TEST_F(FolderPlacesTest, AWritableInstalledFolderIsNeverTheRunFolder) {
     // Precondition: the scratch usr/bin is writable, so the result shows that writability alone
@@ -132,8 +187,10 @@
     EXPECT_EQ(RunDirectory(Places("usr/bin/"), ""), Path("run/fieldkit/"));
 }
 
-TEST_F(FolderPlacesTest, ARunFolderThatIsNotTheUsersOwnIsNotUsed) {
-    const std::string tmp_own = Path("tmp/fieldkit-" + std::to_string(geteuid()));
+void FolderPlacesTest::CheckTempRunFolder(const FolderPlaces& places) {
+    const std::string tmp_own = Path(TempRunName());
+    // Compared after each case, to show that a link to config was not followed.
+    const mode_t config_mode = ModeOf(Path("config"));
     const struct {
         const char* name;
         void (*prepare)(const std::string& root, const std::string& tmp_own);
@@ -141,47 +198,71 @@
         // plus a dash and a suffix.
         bool fresh_folder;  // a folder of a new name is made instead of the usual one
     } cases[] = {
-        {"runtime folder of another user",
-         [](const std::string& root, const std::string&) {
-             // geteuid() + 1 stands for some other user. A gid of -1 leaves the group unchanged.
-             ASSERT_EQ(chown((root + "run").c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
-         },
-         false},
+        {"name in /tmp free", [](const std::string&, const std::string&) {}, false},
         {"name in /tmp taken by a link",
          [](const std::string& root, const std::string& own) {
-             ASSERT_EQ(chown((root + "run").c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
              // The link points at config, a folder we own, so it would look like ours if it were
              // followed.
              fs::create_directory_symlink(root + "config", own);
          },
          true},
+        {"name in /tmp taken by a link to nowhere",
+         [](const std::string& root, const std::string& own) {
+             fs::create_directory_symlink(root + "nowhere", own);
+         },
+         true},
         {"name in /tmp taken by a file",
-         [](const std::string& root, const std::string& own) {
-             ASSERT_EQ(chown((root + "run").c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
+         [](const std::string&, const std::string& own) {
              std::ofstream(own) << "x";
          },
          true},
     };
-    // Skipped unless root, since only root may give the runtime folder to another uid.
-    if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts clean: the temp name removed, run owned by us again and run/fieldkit
-        // removed, so no case sees the leftovers of an earlier one.
+        // The temp name and run/fieldkit are removed first, so no case finds a usual name taken
+        // by an earlier one.
         fs::remove_all(tmp_own);
-        ASSERT_EQ(chown(Path("run").c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
         fs::remove_all(Path("run/fieldkit"));
         c.prepare(scratch_.Dir(), tmp_own);
-        const std::string run = RunDirectory(Places("usr/bin/"), "");
+        const std::string run = RunDirectory(places, "");
         if (c.fresh_folder) {
             EXPECT_TRUE(run.starts_with(tmp_own + "-")) << run;
         } else {
             EXPECT_EQ(run, tmp_own + "/");
         }
         EXPECT_EQ(ModeOf(run), 0700u);
-        // No fieldkit folder may be created inside a runtime folder owned by someone else.
+        // No fieldkit folder may be created inside run when it is not set as the runtime folder
+        // or is owned by someone else.
         EXPECT_FALSE(fs::exists(Path("run/fieldkit")));
-    }
+        // Nothing may be changed or made at the far end of a link.
+        EXPECT_EQ(ModeOf(Path("config")), config_mode) << "a link's target was changed";
+        EXPECT_TRUE(fs::is_empty(Path("config")));
+        EXPECT_FALSE(fs::exists(Path("nowhere")));
+    }
+}
+
+// Without a runtime folder the run goes to the temp folder, which needs no root to set up.
+TEST_F(FolderPlacesTest, ATakenNameInTheTempFolderIsNotUsed) {
+    FolderPlaces places = Places("usr/bin/");
+    places.runtime_dir.clear();
+    CheckTempRunFolder(places);
+}
+
+TEST_F(FolderPlacesTest, ARunFolderThatIsNotTheUsersOwnIsNotUsed) {
+    // Skipped unless root, since only root may give a folder to another uid.
+    if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+    // geteuid() + 1 stands for some other user. A gid of -1 leaves the group unchanged.
+    ASSERT_EQ(chown(Path("run").c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
+    CheckTempRunFolder(Places("usr/bin/"));
+
+    // Now the name in the temp folder is a real folder too, but the other user's.
+    const std::string tmp_own = Path(TempRunName());
+    fs::remove_all(tmp_own);
+    fs::create_directory(tmp_own);
+    ASSERT_EQ(chown(tmp_own.c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
+    const std::string run = RunDirectory(Places("usr/bin/"), "");
+    EXPECT_TRUE(run.starts_with(tmp_own + "-")) << run;
+    EXPECT_EQ(ModeOf(run), 0700u);
 }
 
 TEST(PrivateFolder, IsMadeOrTightenedAndOtherwiseRefused) {
@@ -191,6 +272,8 @@
     chmod((dir + "open").c_str(), 0755);
     scratch.Write("target/keep", "x");
     fs::create_directory_symlink(dir + "target", dir + "link");
+    fs::create_directory_symlink(dir + "nowhere", dir + "dangling");
+    scratch.Write("open/keep", "x");
     scratch.Write("file", "x");
     // Recorded so the test can prove that tightening never followed the link to its target.
     const mode_t target_mode = ModeOf(dir + "target");
@@ -198,7 +281,8 @@
         const char* name;
         bool usable;
     } cases[] = {
-        {"new", true}, {"open", true}, {"link", false}, {"file", false}, {"no/such/parent", false}};
+        {"new", true},       {"open", true},  {"link", false},
+        {"dangling", false}, {"file", false}, {"no/such/parent", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -211,8 +295,14 @@
     }
     EXPECT_EQ(ModeOf(dir + "target"), target_mode) << "a link's target was changed";
     std::string error;
-    // open is ours, so naming another uid makes the ownership check fail.
+    EXPECT_FALSE(fs::exists(dir + "nowhere")) << "a link's target was made";
+    EXPECT_EQ(scratch.Read("open/keep"), "x");
+    // open is ours, so naming another uid makes the ownership check fail. It is opened up again
+    // first, to show that a refused folder is not tightened.
+    ASSERT_EQ(chmod((dir + "open").c_str(), 0755), 0);
     EXPECT_FALSE(MakePrivateFolder(dir + "open", geteuid() + 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModeOf(dir + "open"), 0755u);
 }
 
 }  // namespace
